When a review submission is already open, planning looks only at the first one listed. A version that sits in a later one is planned to be added a second time. Planning also says nothing about other items in the open submission, although sending hands all of it to App Review.

Planning should go on with the submission that holds the version, else with the first usable one. A note should say what else will be sent, also when the version is still to be made. An item marked as removed should not count as being in the submission.

The part of `plan` that deals with the review submission asks for submissions in the state READY_FOR_REVIEW and then takes `submissions.front()`. It reads the items of that one submission only, and only when the version already has a record. From these items it keeps a single fact, `holdsVersion`, which decides whether the step "Add version … to it" is planned.

Two things go wrong from there. The choice of the submission is made before anyone knows where the version is, so a version held by the second entry is never found. And everything else that the items say is dropped, although `sendForReview` sets `submitted` on the submission as a whole and its own comment says that it goes with whatever it holds at that moment.

Take version 1.4.0 with the record id V2, and two open submissions, S1 with one in-app event and S2 with V2. Today `submissionId_` becomes S1, its only item carries no version, and `holdsVersion` stays false. The plan then adds 1.4.0 to S1 and sends S1. The event goes to review unannounced, and App Store Connect probably refuses to take a version that already sits in S2. With the new loop S1 is remembered first, S2 is read next and found to hold V2, and S2 replaces S1. The only step left for the submission is sending it, and there is no note, because S2 holds nothing else.

The second example is one submission S1 that holds V2, the older version 1.3.0 and two items without a version. Today the plan has the sending step and no word about the other three items. Afterwards the step is the same, and a note says that the open review submission also holds "version 1.3.0 and 2 other items", sent together with version 1.4.0. The developer can then take them out before running the submit.

I make this a note and not an entry in `missing`. A missing entry makes `canSubmit` false, and sending an event together with a version is a perfectly normal thing to want. The plan cannot know which of the two the developer means, so it should inform and leave the decision alone. The same holds for another version in the submission: the store may well refuse that combination, but I am not certain of it, and a wrong block would be worse than a clear sentence.

For the choice among several submissions, I keep the first one with an id as the fallback and let a later one replace it only when it holds the version. I considered preferring an empty submission over one with foreign items, since nothing unwanted would be sent that way. That would quietly change which submission is used in cases that work today, so I leave it out. The loop stops at the first submission that holds the version, so a single open submission still costs one request for its items when the version exists.

The case of a version that is yet to be made needs its own thought. Without a record no submission can hold the version, which is why the present code skips the items altogether. The other items are sent along all the same, though, so the note matters there just as much. The items of the first usable submission are therefore read in this case too, and the loop ends after that one. This is one more GET during planning, and it remains a read, as the contract of `plan` demands.

An entry without an id also behaves a little differently. At present a first entry without an id leaves `submissionId_` empty and leads to a new submission, even if the second entry is fine. The loop passes over such an entry and goes on to the next. If no entry has an id, `submissionId_` stays empty after the reset, and the plan makes a new submission as it does now.

Items also have a state of their own, and App Store Connect has the value REMOVED for an item that was taken out. The present check ignores this state. If the only item is V2 marked REMOVED, `holdsVersion` becomes true and the plan only sends a submission that no longer carries the version. `readItems` skips such items before it looks at anything else, so the version is added again and a removed event does not turn up in the note either.

The query for the items includes only `appStoreVersion`, so an event or a product page probably arrives without a usable reference to what it is. I could widen the include list and name each kind in the note. That would tie the request to a list of relationship names that has to follow the API, for little gain, because the developer has to open App Store Connect anyway to take something out. I leave the query as it is and count these items. Other versions can be named at no cost, since `plan` already has the list of the app's versions, and `versionNameOf` finds the name by id.

A version whose id is not in that list, or that is listed without a name, falls into the count instead of producing a note with a gap in it. An item without any version reference is counted in the same way. So each item that is not removed is either the version being submitted, a named other version or part of the number, and none disappears.

The evaluation goes into plain functions in front of the coroutine: `readItems` turns the list into a small `SubmissionItems` struct, and `otherItemsNote` turns that struct into text. This keeps the awaits in `plan` down to the reading itself and fits the way the file builds its queries and bodies outside the coroutines. An empty text means that there is nothing to say, and `plan` then adds no note, so a submission without foreign items gives the same notes as before.

The wording of the existing steps stays untouched, and so does the comment that counts them, because it still holds: three steps without an open submission, two with one that lacks the version, one with one that holds it. A few comments need care. The one on the submissions query should say that the whole list is searched, the one on the items query should name its reader, and the one in `sendForReview` should make clear that the note describes the state at planning time, which may be older than the moment of sending.

Tests should pin down the S1 and S2 example by checking that `submissionId` gives S2 and that no adding step is planned. They should also check the note for a mixed submission, including the singular "1 other item", and the absence of a note when only the version itself is held. Two more cases are worth having: a REMOVED item of the version, which must bring the adding step back, and an open submission with an event while the version is still to be made, which must give the note.

@@ -2,9 +2,11 @@
  * Plans and carries out sending one iOS version to App Review through the App Store Connect API.
  * `plan` reads the current state, collects what is missing, and adds a step for each change still
  * needed; `submit` hands that plan to `runSubmit` together with a last look at the version's
- * state. The steps share the app, version, build and submission ids held in the object: `plan`
- * fills in those that exist, and steps that make a record fill in the rest. Steps must therefore
- * run in the order they were added, on the object that planned them.
+ * state. A review submission that is already open is used again, and `plan` notes what else it
+ * holds, since all of it is sent together. The steps share the app, version, build and submission
+ * ids held in the object: `plan` fills in those that exist, and steps that make a record fill in
+ * the rest. Steps must therefore run in the order they were added, on the object that planned
+ * them.
  */
 #include "talvo_core/src/store/review/asc_submit.h"
 
@@ -73,11 +75,11 @@
 
 AscQuery submissionsQuery(const std::string& appId) {
     // Limited to submissions not yet sent, so that `plan` can go on with an open one instead of
-    // making a second.
+    // making a second. `plan` looks through the whole list for the one that holds the version.
     return {{"filter[app]", appId}, {"filter[platform]", "IOS"}, {"filter[state]", "READY_FOR_REVIEW"}};
 }
-// `plan` reads the version's id out of each item's relationships to see whether the version is
-// already in the submission.
+// `readItems` takes the id of the version that an item carries out of the item's relationships. An
+// item that carries something else, such as an in-app event, has no such id and is only counted.
 AscQuery itemsQuery() { return {{"include", "appStoreVersion"}}; }
 AscQuery encryptionQuery() { return {{"fields[builds]", "usesNonExemptEncryption"}}; }
 
@@ -180,6 +182,55 @@
     return "Answer export compliance for build " + build + ", if unanswered: " +
            (uses ? "uses non-exempt encryption (" + source + " = true)"
                  : "no non-exempt encryption (" + source + " = false)");
+}
+
+// What an open review submission holds, apart from items that were taken out of it again.
+struct SubmissionItems {
+    bool holdsVersion = false;              // the version being submitted is in it
+    std::vector<std::string> otherVersions; // names of other versions in it, such as "1.3.0"
+    std::size_t others = 0;                 // items that carry no version, or one without a known name
+};
+
+std::string versionNameOf(const std::vector<base::Value>& versions, const std::string& versionId) {
+    // Gives "" for an id that is not in the list, and for a version listed without a name.
+    for (const base::Value& one : versions)
+        if (ascId(one) == versionId) return ascText(one, "versionString");
+    return std::string();
+}
+
+SubmissionItems readItems(const std::vector<base::Value>& items, const std::optional<std::string>& versionId,
+                          const std::vector<base::Value>& versions) {
+    SubmissionItems read;
+    for (const base::Value& item : items) {
+        // An item in this state was taken out and is not sent, so it neither holds the version nor
+        // goes along with it.
+        if (ascText(item, "state") == "REMOVED") continue;
+        const std::optional<std::string> carried = ascId(item.get("relationships").get("appStoreVersion").get("data"));
+        if (carried && carried == versionId) {
+            read.holdsVersion = true;
+            continue;
+        }
+        const std::string name = carried ? versionNameOf(versions, *carried) : std::string();
+        if (name.empty())
+            ++read.others;
+        else
+            read.otherVersions.push_back(name);
+    }
+    return read;
+}
+
+std::string otherItemsNote(const SubmissionItems& read, const std::string& version) {
+    // Gives "" when the submission holds nothing else. Version 1.3.0 and two items without a
+    // version are named as "version 1.3.0 and 2 other items".
+    std::string others;
+    for (const std::string& name : read.otherVersions) others += (others.empty() ? "version " : ", version ") + name;
+    if (read.others > 0) {
+        if (!others.empty()) others += " and ";
+        others += std::to_string(read.others) + (read.others == 1 ? " other item" : " other items");
+    }
+    if (others.empty()) return others;
+    return "The open review submission also holds " + others + ", sent to App Review together with version " +
+           version + ": take out what should wait (App Store Connect → App Review), then check again.";
 }
 
 // Paired with `contactKeys` by position: `versionReadiness` uses one index for both, so the two
@@ -367,23 +418,31 @@
     // The review submission.
     const std::vector<base::Value> submissions =
         co_await client_.all("/v1/reviewSubmissions", submissionsQuery(*appId_));
-    // An open submission is used again. An empty list, or a first entry without an id, leaves none
-    // and leads to a new one.
-    submissionId_ = submissions.empty() ? std::nullopt : ascId(submissions.front());
-    bool holdsVersion = false;
-    // Items can hold this version only if both the submission and the version exist already.
-    if (submissionId_ && record) {
+    // An open submission is used again: the one that holds this version, wherever it stands in the
+    // list, else the first. Entries without an id are passed over; if no other is left, a new
+    // submission is made.
+    submissionId_.reset();
+    SubmissionItems held;
+    for (const base::Value& submission : submissions) {
+        const std::optional<std::string> openId = ascId(submission);
+        if (!openId) continue;
         const std::vector<base::Value> items =
-            co_await client_.all("/v1/reviewSubmissions/" + id(*submissionId_) + "/items", itemsQuery());
-        for (const base::Value& item : items) {
-            const std::optional<std::string> held = ascId(item.get("relationships").get("appStoreVersion").get("data"));
-            if (held && held == versionId_) holdsVersion = true;
-        }
-    }
+            co_await client_.all("/v1/reviewSubmissions/" + id(*openId) + "/items", itemsQuery());
+        const SubmissionItems read = readItems(items, versionId_, versions);
+        // A later submission replaces the first only if it holds the version.
+        if (submissionId_ && !read.holdsVersion) continue;
+        submissionId_ = openId;
+        held = read;
+        // No submission can hold a version that is yet to be made, so the first one is taken then.
+        if (held.holdsVersion || !record) break;
+    }
+    // Only a note, because sending other items along may be just what the user wants.
+    const std::string alongside = otherItemsNote(held, version);
+    if (!alongside.empty()) plan.notes.push_back(alongside);
     // With no open submission three steps follow: make, add, send. With an open one that lacks the
     // version there are two, and with one that holds it only the sending is left.
     if (!submissionId_) plan.addStep("Make a review submission", [this] { return makeSubmission(); });
-    if (!holdsVersion) plan.addStep("Add version " + version + " to it", [this] { return addItem(); });
+    if (!held.holdsVersion) plan.addStep("Add version " + version + " to it", [this] { return addItem(); });
     plan.addStep("Send it to App Review", [this] { return sendForReview(); });
     co_return plan;
 }
@@ -652,7 +711,7 @@
 base::Task<void> AscSubmit::sendForReview() {
     const std::string submission = submissionId_.value_or("");
     // The last step of the plan, because it hands over the submission with whatever it holds at
-    // that moment.
+    // that moment. The note `plan` gives about other items tells what it held at planning time.
     co_await client_.send("PATCH", "/v1/reviewSubmissions/" + id(submission), sendBody(submission));
 }
 
